In a payment export that is booked with month totals, one line that cannot be booked damages more than itself. A line with a bad booking date can take the previous month's total rows with it. It can also leave its own amount or fee in a total, or put its bad date on the next total, so that a good line is rejected too. A line rejected by the row check must be named on its own: the month totals already earned are kept, and the line adds nothing to any total, the running total or the fee numbering. Otherwise the statement silently misses money.

`TelRij` does two jobs for one export line. It closes the previous month when the month changes, and it counts the line itself, either as a row of its own or into a total. Both jobs put their rows into `imp.rijen`, and the program later checks the rows of a line as one group through `RijenGekeurd`: either every row passes and all are appended, or none is. That rule is sound for a booked row and its fee, but it is wrong for total rows that belong to earlier lines.

The first cause is the order of work. The function computes `maand` from `datum` before anything has established that `datum` is a date. For a "/" date that does not split, the field lookup gives "*ERROR*", so the derived month can never equal a real one. The comparison with `imp.sHuidigeMaand` fails, `bSchrijfTotalen` runs, and the total rows land beside a row that is certain to be rejected.

The second cause is that the counting comes before the verdict. In the `som` branch the amount goes into the total and `imp.sVorigeDatum` takes the date, without any look at whether that date is valid. The result there is even `Geboekt(0)`, so the line counts as processed. The fee has the same problem: `imp.dTotaalKosten -= f` runs even when `datumsGoed` is already false and the line is about to be named.

Take fee totals switched on and three lines. The first is dated 230130, with gross 100,00 and fee -3,00. The second has the date "*ERROR*", with gross 50,00 and fee -1,50. The third is a good line dated 230202. After the first line the fee total is 3,00. The second line sees another month, so a total row of 3,00 is made and the total is presumably emptied. The line is then named, and its rows are left out together, including that 3,00.

The damage goes on after that. The second line has put 1,50 into `imp.dTotaalKosten` and "*ERROR*" into `imp.sVorigeDatum`. The third line changes month again, and its total row probably carries the date from `imp.sVorigeDatum`, which is no date. `datumsGoed` becomes false, so the third line is named as well although nothing is wrong with it. One unreadable date has cost a month's fees and a good transaction.

With the new order the second line never reaches the month comparison, because `datumGoed` is false. It is named with `Genoemd(0, "datum")`, the fee total stays at 3,00 and `imp.sVorigeDatum` stays at 230130. The third line then finds the change from January to February, writes the total row of 3,00 with a valid date and is booked normally. The only thing missing from the statement is the line that the report names.

A bad date is not the only way to lose the totals. A line with a good date in a new month can carry a gross amount that the writers refuse, for instance one with more whole digits than a statement allows. Its total rows are correct, but the rejected row takes them down in the group check. I therefore check the line's own rows inside `TelRij` with `NietSchrijfbaar`, which is the same row check the engine applies, and remove only the rows from `eersteEigen` onward.

The removal is possible because the line handler may take back rows it does not keep, and a named outcome does not prevent valid remaining rows from being appended. The present code already relies on that for a fee that is no amount, where its comment says that the month's totals stay. I considered changing the group check itself, but it serves every import road and cannot know which rows belong to earlier lines. `TelRij` does know, so the distinction belongs here.

The booked row and the fee row must be judged together before anything is counted. If I checked the booked row, added to the totals and then found a bad fee row, I would have to undo the addition. So the new sequence makes the rows, checks them, and only then updates the chosen total, the fee total, the running total, `imp.sVorigeDatum` and the fee number. The fee description uses the next number without taking it, so a rejected line leaves no gap in the numbering.

`VulGeboekteRij` currently calls `Boek` as its first step, which puts the amount on the running total before the row has been judged. I move that call to the two callers. It no longer needs `imp`, so that parameter goes. `BoekZonderKosten` makes a single row and has no totals to protect, but it must book the amount itself now, and it does so only after the date and the row check pass. It leaves the rejected row for the group check, as it does today.

Some details have to survive the reordering. `imp.iGeboekteRij` is set to 0 at the start, so every early return leaves it at 0 and no item text is attached to a removed row. `imp.bExtraRij` must still be false after a booked row without a fee row and true after a fee row, and it must stay untouched when a line goes wholly into a total. The condition on `som` and `kostenRij` gives exactly those results.

I keep the statement balance as it is. `NeemSaldo` is still called for a line with a bad date, provided its fee reads as an amount, and a line with a fee that is no amount still returns before it. Whether a rejected first line should supply the balance is a separate question, and changing it here would alter results that this problem does not concern. `imp.sVorigSaldo` is also still set for every line that gets this far.

One limit is deliberate. A line that goes into a total has no row of its own, so its gross amount is not run through `NietSchrijfbaar`; it is read by `wTabelbedrag` as before. Its date is checked, and so is its fee row when it makes one. The visible change for such lines is that a bad date now names the line instead of adding it silently. A line whose date and fee are both unreadable is still named for the fee, since that test comes first.

A test should pin the three-line example above with fee totals on, expecting one named line, a January total of 3,00 dated 230130 and the February line booked. A second should give the first line of a new month an amount the writers refuse, and expect the old month's totals to remain. A third should put a bad date on a totalled receipt and expect the total without it. A fourth, with separate fee rows, should show consecutive fee numbers around a rejected line.

@@ -84,7 +84,7 @@
 }
 
 // A row beside the booked rows (fee or total): no name, counter-account, value date or reference.
-// False when its date is not one: the line that made it is named.
+// False when its date is not one.
 bool bBijRij(Import& imp, const QString& bedrag, const QString& datum, const char16_t* dc, const QString& omschrijving) {
     Rij& rij = NieuweRij(imp);
     rij.sBedrag = bedrag;
@@ -127,10 +127,10 @@
 }
 
 // The fields of a booked row that both PayPal roads share: sign, counter-account, name, code,
-// description, reference and the description clean-up.
-void VulGeboekteRij(Import& imp, Rij& rij, const QString& bruto) {
+// description, reference and the description clean-up. The caller books the amount once the row is
+// kept.
+void VulGeboekteRij(Rij& rij, const QString& bruto) {
     const Decimaal w = Geld::wTabelbedrag(bruto);
-    Boek(imp, w);
     if (!w.bNegatief()) {
         rij.sBedrag = bruto;
         rij.sDC = QStringLiteral("C");
@@ -224,16 +224,35 @@
     rij.sOmschr = rij.sOmschr + u' ' + tekst;
 }
 
+// The check of the rows the line made for itself, from place `eerste` of imp.rijen on: nothing when
+// the writers take every one; else they all go, the month's totals before them stay, and the
+// outcome names the line.
+std::optional<Regeluitkomst> EigenRijenAfgekeurd(Import& imp, size_t eerste) {
+    for (size_t i = eerste; i < imp.rijen.size(); ++i) {
+        if (const auto fout = NietSchrijfbaar(imp.rijen[i])) {
+            imp.rijen.resize(eerste);
+            return fout;
+        }
+    }
+    return std::nullopt;
+}
+
 // A row of an export with a fee column: booked as a row of its own or into a total (row 0), or
-// named when a row it made, the month's totals before it included, has a bad date.
+// named when its date is not one, its fee is no amount or a row of its own does not pass the row
+// check. A named line counts in no total, and the month's totals before it stay.
 Regeluitkomst TelRij(Import& imp, const QString& saldo) {
     const QString datum = sGetVeld(RolBoekdatum);
-    const QString maand = sMaand(datum);
-    if (imp.sHuidigeMaand.isEmpty()) imp.sHuidigeMaand = maand;
-    bool datumsGoed = true;
-    if (imp.sHuidigeMaand != maand) {
-        datumsGoed = bSchrijfTotalen(imp, false);
-        imp.sHuidigeMaand = maand;
+    const bool datumGoed = bIsDDMMdatum(datum);
+    imp.iGeboekteRij = 0;
+    // A date that does not read tells no month: the totals wait for the next line that has one.
+    if (datumGoed) {
+        const QString maand = sMaand(datum);
+        if (imp.sHuidigeMaand.isEmpty()) imp.sHuidigeMaand = maand;
+        if (imp.sHuidigeMaand != maand) {
+            // Dated by the last counted line, whose date was good.
+            bSchrijfTotalen(imp, false);
+            imp.sHuidigeMaand = maand;
+        }
     }
     // The totals wrote rows of their own; the fields of this line are read afresh.
     iSplitsRegel(imp.sRegel, true, QString());
@@ -241,11 +260,9 @@
     const QString bruto = sGetVeld(RolBedrag);
     const QString kosten = sGetVeld(RolKosten);
     // A fee that is no amount names the line; the month's totals before it stay.
-    if (!sGeenBedragVeld.isEmpty()) {
-        imp.iGeboekteRij = 0;
-        return datumsGoed ? Genoemd(1340, "geen bedrag") : Genoemd(0, "datum");
-    }
+    if (!sGeenBedragVeld.isEmpty()) return Genoemd(1340, "geen bedrag");
     NeemSaldo(imp, saldo, bruto, kosten);
+    if (!datumGoed) return Genoemd(0, "datum");
 
     const Decimaal w = Geld::wTabelbedrag(bruto);
     const QString klasse = sGetVeld(RolPaypalType);
@@ -257,37 +274,35 @@
     else if (imp.bTotaalValuta && klasse == u"C")
         som = &imp.dTotaalValuta;
 
-    imp.iGeboekteRij = 0;
-    if (som) {
-        *som += w;
-        Boek(imp, w);
-        imp.sVorigeDatum = datum;
-    } else {
-        const int n = iVolgendeRij(imp);
+    // The rows of the line itself are made and checked first: only a line that is kept counts in the
+    // totals, the running total and the fee numbering.
+    const size_t eersteEigen = imp.rijen.size();
+    const int n = som ? 0 : iVolgendeRij(imp);
+    if (!som) {
         Rij& rij = NieuweRij(imp);
         rij.sDatum = datum;
-        VulGeboekteRij(imp, rij, bruto);
-        datumsGoed &= bIsDDMMdatum(datum);
-        imp.bExtraRij = false;
-        imp.sVorigeDatum = datum;
-        imp.iGeboekteRij = n;
-    }
-    const auto uitkomst = [&] { return datumsGoed ? Geboekt(imp.iGeboekteRij) : Genoemd(0, "datum"); };
-
-    if (kosten.isEmpty() || kosten == u"0,00" || kosten == u"...") return uitkomst();
-    const Decimaal f = Geld::wTabelbedrag(kosten);
-    if (imp.bTotaalKosten) {
-        Boek(imp, f);
+        VulGeboekteRij(rij, bruto);
+    }
+    const bool metKosten = !kosten.isEmpty() && kosten != u"0,00" && kosten != u"...";
+    const bool kostenRij = metKosten && !imp.bTotaalKosten;
+    const Decimaal f = metKosten ? Geld::wTabelbedrag(kosten) : Decimaal();
+    if (kostenRij) {
+        const QString oms = sTaal(sTaalTeksten[154], u"Kosten") + QStringLiteral(" Paypal ") + sValuta + u' ' +
+                            QStringLiteral("%1").arg(imp.iKostenVolgnummer + 1, 6, 10, QChar(u'0'));
+        bBijRij(imp, Tekst::sZonderEerste(kosten, u"-"), datum, f.bNegatief() ? u"D" : u"C", oms);
+    }
+    if (const auto fout = EigenRijenAfgekeurd(imp, eersteEigen)) return *fout;
+
+    if (som) *som += w;
+    if (kostenRij)
+        ++imp.iKostenVolgnummer;
+    else
         imp.dTotaalKosten -= f;
-        return uitkomst();
-    }
-    ++imp.iKostenVolgnummer;
-    const QString oms = sTaal(sTaalTeksten[154], u"Kosten") + QStringLiteral(" Paypal ") + sValuta + u' ' +
-                        QStringLiteral("%1").arg(imp.iKostenVolgnummer, 6, 10, QChar(u'0'));
-    datumsGoed &= bBijRij(imp, Tekst::sZonderEerste(kosten, u"-"), datum, f.bNegatief() ? u"D" : u"C", oms);
-    Boek(imp, f);
-    imp.bExtraRij = true;
-    return uitkomst();
+    Boek(imp, w + f);
+    if (!som || kostenRij) imp.bExtraRij = kostenRij;
+    imp.sVorigeDatum = datum;
+    imp.iGeboekteRij = n;
+    return Geboekt(n);
 }
 
 // A row of an export without a fee column, in the statement currency, whose balance changed.
@@ -363,8 +378,11 @@
     const QString bruto = sGetVeld(RolBedrag);
     imp.sVorigSaldo = saldo;
     NeemSaldo(imp, saldo, bruto, sGetVeld(RolKosten));
-    VulGeboekteRij(imp, rij, bruto);
-    return bIsDDMMdatum(rij.sDatum) ? Geboekt(n) : Genoemd(0, "datum");
+    VulGeboekteRij(rij, bruto);
+    if (!bIsDDMMdatum(rij.sDatum)) return Genoemd(0, "datum");
+    if (const auto fout = NietSchrijfbaar(rij)) return *fout;
+    Boek(imp, Geld::wTabelbedrag(bruto));
+    return Geboekt(n);
 }
 
 }  // namespace
